The left-button tests for the simulated matrix check too few gestures. A body is dropped on one screen only, a clicked window is never fitted to screens stacked in a column or to the whole wall, a handle never passes two sides of the wall at once, and a band opens a window only across two screens side by side on an empty wall. Please extend these tests to cover those gestures, to show that a tiny band opens nothing, and to show that a band's window appears only at the release. The program's behaviour must not change.

These tests describe what the left button does on processor type 2, where a window always ends up covering whole screens. That rule has a column part and a row part, and the present cases exercise the column part far better than the row part. I want cases in which an error on one axis, or in one direction, cannot hide behind a correct result on the other.

The body test ends with the window on `Screen(6)`. That is a single drop, to the right and down together. A drop that worked only for increasing coordinates would satisfy it, as would one that always chose the last screen. I therefore add a table of carries: right, down, left, up, and up and to the left. Each case starts with a fresh window on its own screen, so a failure names one direction and does not depend on the case before it.

The table needs a point inside the window to press and a point on the target screen to release. I compute both from the screen grid with a small helper, at 200 pixels from the screen's left edge and 115 from its top. On screen 1, which starts at (40, 175), this gives (240, 290). On screen 2 it gives (640, 290), so the first case carries the window exactly one screen to the right and expects {440, 175, 840, 400}. I keep every carry a whole number of screens, because the target is then unambiguous whether the drop follows the mouse position or the distance travelled.

Every carry also passes through (640, 400) on its way. A real drag reports intermediate positions, and the `Drag` helper of the fixture takes them as a list. After each release I check that exactly one window remains, that it covers the target screen, and that `bSimDragging` is 0 again. The last check matters in a loop, since a drag left running would disturb the next press.

The handle test shows each wall edge stopping the corner separately. The mouse at (100, 100) gives {100, 175, 600, 500}, where only the top is held, and an earlier position holds only the left side at 40. Neither shows both limits acting on the same move. I add the mouse at (-50, 100), which lies beyond both sides, and expect {40, 175, 600, 500}. The move to (150, 220) that follows then also shows the corner leaving the wall's corner freely on both axes.

The click table covers one screen, two screens side by side and a block of four. In the four-screen case both axes grow together, so no case has a window spanning two rows in a single column. I add {100, 300, 300, 500}, which crosses only the line at 400. It should fit to `Screens(1, 4)`, that is {40, 175, 440, 625}. A fit that extended the columns whenever it extended the rows would give a right edge of 840 and fail here.

Two more click cases reach the far end of the grid. The window {900, 450, 1100, 600} lies inside the last screen and must become `Screen(6)`, and {300, 300, 1000, 500} touches all six screens and must become the full wall. The existing cases start in the first screen, so a fit that always kept the wall's left or top edge would go unnoticed today. I also require that one window is left after each click, because the rectangle of the first entry says nothing about a second window opened by mistake.

For bands, the present expectation is `Screens(1, 2)`, a window two screens wide in the top row. I add a table with a band inside one screen, a band over two rows of one column, and a band that starts away from the first screen. The last one runs from (600, 300) to (1000, 500) and must open a window on `Screens(2, 6)`, that is {440, 175, 1240, 625}. Each result is also checked for `kInput`, since the window has to show the input selected in the tree.

The minimum size deserves a case of its own. The view does not send drawn windows under 30 x 20 view pixels to this type of processor. A band from (200, 200) to (220, 215) is 20 by 15, so it is below the limit in both dimensions and nothing may open. I deliberately leave out a band that is too small in one dimension only. How the two limits combine would still have to be checked, and a test should not settle that by guessing.

The remaining band case concerns timing and neighbours. With a window already on screen 1, I press at (600, 450) and move to (1000, 550), and the list must still hold one window. Only the release may add the second, on `Screens(5, 6)`. I call the view's handlers directly here, because `Drag` goes straight on to the release and offers no point at which to look.

After that release I check that the first window still covers `Screen(1)`, that the new one shows `kInput`, and that the two have different numbers. The numbers matter because the processor finds a window by its number, so a repeated number would make later calls act on the wrong window. I compare the numbers only for difference rather than fixing a value, as the exact choice is not the subject of a mouse test.

I considered checking the calls recorded by the device as well, but which calls a move or an open makes is a separate matter from where the gesture puts the window. Tying these cases to it would make them fail for unrelated reasons. The existing checks all stay as they are, and no program code is involved. The comment at the top of the file gains the release and the neighbouring windows, so that it still describes what the band tests cover.

@@ -1,6 +1,7 @@
 // The left button on the simulated matrix (processor type 2), whose windows cover whole screens:
 // a body is picked up and dropped on the screen under the release, a click fits a window to its
-// screens, a band opens a window in any direction the open's minimum size lets through.
+// screens, a band opens a window in any direction the open's minimum size lets through, at its
+// release and beside the windows already open.
 
 #include "MouseFixture.h"
 #include "SendDropFixture.h"
@@ -36,6 +37,8 @@
     {
         return {Screen(first).left, Screen(first).top, Screen(last).right, Screen(last).bottom};
     }
+    // A point in the body of a window that covers screen s.
+    CPoint BodyOf(int s) const { return {Screen(s).left + 200, Screen(s).top + 115}; }
 
     void TearDown() override
     {
@@ -62,6 +65,27 @@
     EXPECT_EQ(view.bSimDragging, 0);
 }
 
+TEST_F(mouse_matrix, ABodyIsDroppedOnTheScreenUnderTheReleaseInAnyDirection)
+{
+    struct Case {
+        const char* name;
+        int from;
+        int to;
+    };
+    const Case cases[] = {
+        {"right", 1, 2}, {"down", 1, 4}, {"left", 3, 1}, {"up", 5, 2}, {"up and left", 6, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Windows().clear();
+        PutWindow(Screen(c.from));
+        Drag(BodyOf(c.from), BodyOf(c.to), {{640, 400}});
+        ASSERT_EQ(Windows().size(), 1u);
+        EXPECT_EQ(Windows()[0].rcWindow, Screen(c.to));
+        EXPECT_EQ(view.bSimDragging, 0);
+    }
+}
+
 TEST_F(mouse_matrix, AHandleDraggedPastTheWallStopsItsEdgeThereAndFollowsAlongIt)
 {
     PutWindow({200, 250, 600, 500}, 1);
@@ -71,6 +95,8 @@
     EXPECT_EQ(Windows()[0].rcWindow, (CRect{40, 300, 600, 500}));
     view.OnMouseMove(0, {100, 100});
     EXPECT_EQ(Windows()[0].rcWindow, (CRect{100, 175, 600, 500}));
+    view.OnMouseMove(0, {-50, 100});  // past two sides at once
+    EXPECT_EQ(Windows()[0].rcWindow, (CRect{40, 175, 600, 500}));
     view.OnMouseMove(0, {150, 220});
     EXPECT_EQ(Windows()[0].rcWindow, (CRect{150, 220, 600, 500}));
     view.OnLButtonUp(0, {150, 220});
@@ -87,12 +113,16 @@
         {"inside one screen", {100, 200, 300, 350}, Screen(1)},
         {"across two screens", {300, 200, 600, 350}, Screens(1, 2)},
         {"across four screens", {300, 300, 600, 500}, Screens(1, 5)},
+        {"across two rows of a column", {100, 300, 300, 500}, Screens(1, 4)},
+        {"inside the last screen", {900, 450, 1100, 600}, Screen(6)},
+        {"across the whole wall", {300, 300, 1000, 500}, Screens(1, 6)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Windows().clear();
         PutWindow(c.rc);
         Click({(c.rc.left + c.rc.right) / 2, (c.rc.top + c.rc.bottom) / 2 + 10});
+        ASSERT_EQ(Windows().size(), 1u);
         EXPECT_EQ(Windows()[0].rcWindow, c.fitted);
     }
 }
@@ -107,5 +137,48 @@
     EXPECT_EQ(Windows()[0].rcWindow, Screens(1, 2));
 }
 
+TEST_F(mouse_matrix, ABandsWindowCoversTheRowsAndColumnsTheBandTouches)
+{
+    struct Case {
+        const char* name;
+        CPoint from;
+        CPoint to;
+        CRect opened;
+    };
+    const Case cases[] = {
+        {"inside one screen", {100, 200}, {300, 350}, Screen(1)},
+        {"across two rows of a column", {200, 200}, {300, 500}, Screens(1, 4)},
+        {"away from the first screen", {600, 300}, {1000, 500}, Screens(2, 6)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Windows().clear();
+        Drag(c.from, c.to, {{(c.from.x + c.to.x) / 2, (c.from.y + c.to.y) / 2}});
+        ASSERT_EQ(Windows().size(), 1u);
+        EXPECT_EQ(Windows()[0].nSource, kInput);
+        EXPECT_EQ(Windows()[0].rcWindow, c.opened);
+    }
+}
+
+TEST_F(mouse_matrix, ABandUnderTheMinimumSizeOpensNoWindow)
+{
+    Drag({200, 200}, {220, 215}, {{210, 208}});
+    EXPECT_TRUE(Windows().empty());
+}
+
+TEST_F(mouse_matrix, ABandOpensItsWindowAtTheReleaseBesideTheOneAlreadyOpen)
+{
+    PutWindow(Screen(1));
+    view.OnLButtonDown(0, {600, 450});
+    view.OnMouseMove(0, {1000, 550});
+    EXPECT_EQ(Windows().size(), 1u);  // nothing opens during the drag
+    view.OnLButtonUp(0, {1000, 550});
+    ASSERT_EQ(Windows().size(), 2u);
+    EXPECT_EQ(Windows()[0].rcWindow, Screen(1));
+    EXPECT_EQ(Windows()[1].nSource, kInput);
+    EXPECT_EQ(Windows()[1].rcWindow, Screens(5, 6));
+    EXPECT_NE(Windows()[1].nPos, Windows()[0].nPos);
+}
+
 }  // namespace
 }  // namespace walltest
